The drop plan misjudges pictures that three or more frames in a row show. When two neighbouring windows leave out adjacent frames of such a run, a picture is counted as lost although another frame of the run still shows it, so users are told to set marks they do not need. When the middle frame of a run is left out, the frames either side both write the same picture, yet the report says no repeat is kept. Losses and kept repeats should be judged over the whole run, and pictures the film itself held should still not count as repeats.

The planner weighs two things that depend on neighbouring frames. `Loss` decides whether the picture of a dropped frame survives somewhere, and `Twice` counts pictures that get written again. Both look exactly one frame away. `Loss` accepts frame b-1 if b repeats it and b-1 is kept, or frame b+1 if that one repeats b or is `wovenOn` and is kept. `Twice` counts frame f only if f-1 is also kept. This is right while at most two frames in a row show one picture, and it goes wrong as soon as three do.

The cause is that `repeats` is a fact about a pair of adjacent frames, while showing the same picture carries along a chain of such pairs. If frame 5 repeats frame 4 and frame 4 repeats frame 3, then frame 3 shows what frame 5 shows. The present code never follows the second link. It stops at a dropped neighbour and treats it as a dead end, when it should step over it and look at the next frame of the run.

The error in `Loss` needs two adjacent drops, which happens at a window border. Take ten frames with phases 0 1 2 3 4 4 0 1 2 3, where only frames 4 and 5 repeat the frame before and nothing combs. By the rule in `PeakPosition`, the default drops are frames 4 and 5. For b = 5 and a = 4, `kept(b - 1)` is false and frame 6 does not show the picture, so `Loss` returns 1, although frame 3 stays and shows exactly that picture.

Lost pictures are compared before anything else in `PlanCost`, so the planner avoids the default pair. It marks frame 3 instead and leaves out 3 and 5, which costs one mark and no loss. The saved pictures are the same as with the defaults, so the user sets a mark for nothing. With the run followed, frames 4 and 5 cost no loss, no flaw and no mark, and the plan needs no marks.

The error in `Twice` needs only one drop. Take a single window of five frames with phases 0 1 2 3 4, where frames 2 and 3 repeat the frame before and neither is held. Dropping frame 2 leaves frames 1 and 3, which show the same picture. At f = 3 the test `f - 1 != b` fails, so nothing is counted, and `repeatsKept` comes out as 0 with `keepsRepeat` false. Dropping frame 1 or frame 3 leaves the same pictures, but it is counted as one repeat.

So the middle frame wins today only because its flaw goes unnoticed: it weighs 1 for its mark, while its neighbours in the run weigh 5, a flaw being worth four marks. Once the run is followed, dropping frame 1, 2 or 3 weighs 5 alike, and the window reports one repeat whichever is chosen. The marked frame may move within the run, probably to frame 1 if the choices are tried in frame order. That is harmless because the saved pictures are equal. The honest cost also matters beyond the report, since it lets the search consider mending the repeat through a neighbouring window.

I want the walk to live in small free functions in the anonymous namespace. The class declaration is in the header and nothing about its interface has to change. The functions share a small struct holding the drops of up to three adjacent windows, with one membership test. The alternative is to add explicit cases for b-2 and b+2 to the existing conditions. In `Twice` that would need a third level as well, because f-1 and f-2 can both be dropped, and a loop says the same thing once.

The walk stays within the windows whose drops are known. A window leaves out one frame at most, so two adjacent drops can only sit either side of a border, and the frame beyond them stays. From a frame in window w, a backward walk therefore goes no further than window w-1. `Loss` can keep depending on three drops and `Twice` on two, so the state of the shortest path, which is a pair of neighbouring choices, still suffices.

The two directions keep their present asymmetry. Going forward, a frame that is `wovenOn` counts as showing the frame before, as it does now. Going backward, only `repeats` counts. According to the description of `wovenOn`, the woven frame shows whatever whole picture the earlier frame shows, but the earlier frame's other field may differ. That does not prove that the earlier frame shows the later one's picture whole, so I do not extend the rule there.

Held pictures need care in the repeat count. Today a frame with `held` set is never counted, and that must stay. If an unheld repeat follows a held one and the held frame between is dropped, two frames remain, which is what the film itself had. The walk for repeats therefore stops at any held link and reports nothing. `Loss` ignores `held`, since a held picture is still a picture that somebody shows.

The ends of the clip are the other place to be exact. `repeats[0]` might be set, because the first frame is measured against itself. Today frame 0 escapes the count only because f-1 equals the -1 that stands for no drop in the window before. The new walks stop at frame 0 explicitly. At the far end, a drop on the last frame is forgiven when `goesOn_` is set. I carry that over to a walk that reaches the end over dropped frames of the run, because the frame that might show the picture lies in the part of the clip not given yet.

The innermost loop of `Plan` deserves attention too, as `Twice` now does a little more work. It is called there for each triple of choices, together with `Own`, although neither depends on the choice i of window w-2. I want that part worked out once per pair j, k before the triple loop, with only `Loss` left inside. The sums are the same three numbers, and the comparison and its order do not change, so ties resolve as before. Window 0 can use the same expression, with the single choice of the window before the clip standing in for the drop before.

Without a chain of two such links, and away from the end of a stretch that goes on, both functions give what they give today, because the second step of a walk requires a second link. Plans for ordinary cadence should therefore stay as they are. `clip_report.cpp` builds its plan through the same call and needs no change, but its figures for longer runs can differ, and any expectation that pins a mark inside such a run still has to be checked.

The tests should pin both examples: the ten-frame table should give no marks and no window with `losesPicture`, and the five-frame one should give `repeatsKept` of 1 and `keepsRepeat` true. A variant of the second with `held` set on frames 2 and 3 should report no repeat. A run of four frames across a border, with its two middle frames dropped through `decidedDrops`, should count one repeat, which covers the walk over two drops. A stretch whose last window holds a single repeated frame, with `goesOn` set, should cover the far end.

@@ -10,6 +10,50 @@
 namespace {
 
 constexpr int32_t kWindow = cadence::kCadenceLength;
+
+// The frames that neighbouring windows leave out, one a window; -1 for a window that leaves
+// out nothing of the clip. The walks below go along a run of frames that show one picture and
+// step over these: no window leaves out two, so a walk steps over two at most, either side of
+// a window's border, before it comes to a frame that stays.
+struct DropsAround {
+  int32_t before;
+  int32_t here;
+  int32_t after;
+
+  bool Has(int32_t f) const { return f == before || f == here || f == after; }
+};
+
+// Whether a frame that stays before `f` shows the picture of `f`: the frame just before, where
+// `f` repeats it, or where that one is left out and is a repeat in turn, the one before it.
+bool ShownBefore(const FrameFacts& facts, const DropsAround& drops, int32_t f) {
+  for (; f > 0 && facts.repeats[static_cast<size_t>(f)]; --f)
+    if (!drops.Has(f - 1)) return true;
+  return false;
+}
+
+// Whether a frame that stays after `f` shows the picture of `f`: each frame on the way repeats
+// the one before it, or weaves in a field of it whole. Where the way leads past the last frame
+// given, a clip that goes on may show it there, and no loss is planned for.
+bool ShownAfter(const FrameFacts& facts, const DropsAround& drops, int32_t f, int32_t frames,
+                bool goesOn) {
+  for (int32_t next = f + 1; next < frames; ++next) {
+    const auto i = static_cast<size_t>(next);
+    if (!facts.repeats[i] && !facts.wovenOn[i]) return false;
+    if (!drops.Has(next)) return true;
+  }
+  return goesOn;
+}
+
+// Whether `f`, which stays, writes again the picture of a frame before it that stays too. Where
+// the film held the picture anywhere between the two, writing it again is no flaw.
+bool WrittenAgain(const FrameFacts& facts, const DropsAround& drops, int32_t f) {
+  for (; f > 0; --f) {
+    const auto i = static_cast<size_t>(f);
+    if (!facts.repeats[i] || facts.held[i]) return false;
+    if (!drops.Has(f - 1)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -59,33 +103,30 @@
                                  : choices_[firstChoice_[static_cast<size_t>(w)] + choice].dropped;
 }
 
-// The picture lost by dropping b, with a and c dropped in the windows around it: 1 or 0.
+// The picture lost by dropping b, with a and c dropped in the windows around it: 1 or 0. Where
+// a or c lies next to b, a frame beyond it may still show the picture.
 int32_t DropPlanner::Loss(int32_t a, int32_t b, int32_t c) const {
-  const auto at = [](int32_t f) { return static_cast<size_t>(f); };
-  if (b == kNone || facts_.combs[at(b)]) return 0;
-  const auto kept = [&](int32_t f) { return f >= 0 && f < frames_ && f != a && f != b && f != c; };
+  if (b == kNone || facts_.combs[static_cast<size_t>(b)]) return 0;
+  const DropsAround drops{a, b, c};
   // Frame 0 at phase 0 is woven with itself: by the cycle its first field belongs to a
   // picture whose other field lies before the clip, and its second field to the picture that
   // frame 1, woven with it at phase 1, shows whole. Leaving it out loses nothing. (At phase 1
   // the cycle says the same, but a clip of video passed through may start there too, whose
   // frame 0 is a picture of its own.)
-  const bool openingMix = b == 0 && frames_ > 1 && phases_[0] == 0 && phases_[1] == 1 && kept(1);
-  // The frame after shows it again where it repeats it, or weaves in a field of it whole.
-  const bool shownAfter =
-      b + 1 < frames_ && kept(b + 1) && (facts_.repeats[at(b + 1)] || facts_.wovenOn[at(b + 1)]);
-  const bool shown = openingMix || (facts_.repeats[at(b)] && kept(b - 1)) || shownAfter ||
-                     (b + 1 == frames_ && goesOn_);
+  const bool openingMix =
+      b == 0 && frames_ > 1 && phases_[0] == 0 && phases_[1] == 1 && !drops.Has(1);
+  const bool shown = openingMix || ShownBefore(facts_, drops, b) ||
+                     ShownAfter(facts_, drops, b, frames_, goesOn_);
   return shown ? 0 : 1;
 }
 
-// Pictures written twice by the pairs of frames that end in window w, with a dropped in the
-// window before and b in w.
+// The frames of window w that write a picture again, with a dropped in the window before and b
+// in w. Dropping a frame from inside a run of repeats leaves those either side of it a pair.
 int32_t DropPlanner::Twice(int32_t w, int32_t a, int32_t b) const {
+  const DropsAround drops{a, b, kNone};
   int32_t twice = 0;
-  for (int32_t f = kWindow * w; f < std::min(kWindow * w + kWindow, frames_); ++f) {
-    const auto i = static_cast<size_t>(f);
-    if (facts_.repeats[i] && !facts_.held[i] && f != b && f - 1 != b && f - 1 != a) ++twice;
-  }
+  for (int32_t f = kWindow * w; f < std::min(kWindow * w + kWindow, frames_); ++f)
+    if (!drops.Has(f) && WrittenAgain(facts_, drops, f)) ++twice;
   return twice;
 }
 
@@ -108,22 +149,31 @@
   // k in w. back holds, for each window from 2 on and each such pair, the choice of window
   // w - 2 that it came from.
   std::vector<PlanCost> cost(Count(0));
-  for (size_t k = 0; k < Count(0); ++k)
-    cost[k] = PlanCost{0, Twice(0, kNone, Dropped(0, k)), 0} + Own(0, k);
+  // What window w costs with choice j in the window before and k in it, but for lost pictures,
+  // which hang on the window after too.
+  const auto windowCost = [&](int32_t w, size_t j, size_t k) {
+    return PlanCost{0, Twice(w, Dropped(w - 1, j), Dropped(w, k)), 0} + Own(w, k);
+  };
+  for (size_t k = 0; k < Count(0); ++k) cost[k] = windowCost(0, 0, k);
   std::vector<uint32_t> back;
   std::vector<size_t> backStart(static_cast<size_t>(windows) + 1, 0);
   std::vector<PlanCost> next;
+  std::vector<PlanCost> pairCost;  // windowCost of each pair j, k, laid out as cost is
   for (int32_t w = 1; w < windows; ++w) {
     const size_t before = Count(w - 2), mid = Count(w - 1), now = Count(w);
     next.assign(mid * now, kUnreached);
     backStart[static_cast<size_t>(w)] = back.size();
     back.resize(back.size() + mid * now, 0);
+    // The walks along runs of repeats are the same whatever window w - 2 drops: once a pair.
+    pairCost.clear();
+    for (size_t j = 0; j < mid; ++j)
+      for (size_t k = 0; k < now; ++k) pairCost.push_back(windowCost(w, j, k));
     for (size_t i = 0; i < before; ++i)
       for (size_t j = 0; j < mid; ++j)
         for (size_t k = 0; k < now; ++k) {
           const int32_t a = Dropped(w - 2, i), b = Dropped(w - 1, j), c = Dropped(w, k);
           const PlanCost total =
-              cost[i * mid + j] + PlanCost{Loss(a, b, c), Twice(w, b, c), 0} + Own(w, k);
+              cost[i * mid + j] + PlanCost{Loss(a, b, c), 0, 0} + pairCost[j * now + k];
           if (total < next[j * now + k]) {
             next[j * now + k] = total;
             back[backStart[static_cast<size_t>(w)] + j * now + k] = static_cast<uint32_t>(i);
